The edit tests check that Rollback succeeds while the mark still stands, but at that point nothing has been stored since Mark, so a Rollback that dropped nothing would pass too. Cover a rollback that has entries to drop: the entries stored since the mark go, the earlier one stays, and the next store reuses the freed space. The closed archive must reopen intact.

The existing check calls Rollback right after a Flush that writes nothing because the archive is not dirty, and it looks only at the returned true. Nothing is stored between the mark and that call, so the list of entries has no reason to change. The header says that Mark remembers the write position and the entry count, and that Rollback drops the entries stored since. An implementation that returned true and ignored both remembered values would still satisfy this line.

I want a test of its own for the case with something to drop, because the existing one is busy with the arguments of RemoveEntry and ReplaceEntry and also has a foreign "tail" on its file. The new test stores "kept", flushes, marks, and stores "gone" and "gone too". With a do-nothing Rollback that returns true, the present line passes. In the new test the same Rollback leaves kept, gone, gone too where the expected list is just kept, so it fails. The existing call gets a check as well: after it the list must still be just one, which pins down that a rollback with nothing to drop drops nothing.

A count alone would not say which entries survived, so I compare names. A small helper beside Store, RawPaths, collects RawPath for each index from 1 to EntryCount, and the comparison then covers number, order and identity at once. On a mismatch, gtest prints both lists, which is more useful than two differing integers.

The entry list is only half of what a mark remembers. I note the local header offset of "gone" before the rollback, then store "later" and expect it at entry 2 with that same offset. If Rollback shortened the list but left the write position behind "gone too", the names would look right and only the offset would give it away. I compare with the noted offset instead of a literal, since a literal would tie the test to the compressed length of "k" and to whatever extra field the library writes. The Flush before the mark matters too: a writable archive stores new entries where its directory began, so the dropped entries overwrite a directory that was already on disk, and Close has to write a fresh one.

For that reason the test closes the archive and opens it again read-only. The names must then be kept and later, the second entry's Size must be 3 for the data "new", and Verify must succeed on both entries, which shows that neither the stores after the mark nor the reuse of their space damaged "kept". I do not check whether a second Rollback to the same mark works, because the header does not say whether a mark outlives a rollback, and a test should not settle that by accident.

@@ -27,6 +27,14 @@
 int32_t Store(ZipArchive &zip, const std::string &name, const std::string &data) {
     StringSource source(data);
     return zip.AddItemByStreams(&source, data.size(), nullptr, 0, std::nullopt, name, nullptr, std::nullopt);
+}
+
+// The names of the archive's entries in directory order.
+std::vector<std::string> RawPaths(const ZipArchive &zip) {
+    std::vector<std::string> paths;
+    for (int32_t i = 1; i <= zip.EntryCount(); ++i)
+        paths.push_back(zip.Entry(i)->RawPath());
+    return paths;
 }
 
 } // namespace
@@ -56,6 +64,8 @@
     EXPECT_TRUE(zip.Flush()); // not dirty: nothing written
     EXPECT_EQ(ReadFile(dir / "a.zip"), flushed + "tail");
     EXPECT_TRUE(zip.Rollback()); // the mark survived
+    // Nothing was stored since the mark, so nothing is dropped.
+    EXPECT_EQ(RawPaths(zip), (std::vector<std::string>{"one"}));
 
     Store(zip, "two", "2");
     const auto two = zip.Entry(2);
@@ -71,6 +81,29 @@
     EXPECT_EQ(zip.Entry(1)->RawPath(), "two");
     // Compaction moved two's local entry to the start of the file, into the space one held.
     EXPECT_EQ(zip.Entry(1)->LocalHeaderOffset(), 0u);
+}
+
+TEST(ZipEditTest, RollbackDropsTheEntriesStoredSinceTheMark) {
+    TempDir dir;
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(FolderItem(dir / "a.zip"), true));
+    ASSERT_EQ(Store(zip, "kept", "k"), 1);
+    ASSERT_TRUE(zip.Flush());
+    zip.Mark();
+    ASSERT_EQ(Store(zip, "gone", "g"), 2);
+    ASSERT_EQ(Store(zip, "gone too", "gg"), 3);
+    const uint32_t markedOffset = zip.Entry(2)->LocalHeaderOffset();
+    EXPECT_TRUE(zip.Rollback());
+    EXPECT_EQ(RawPaths(zip), (std::vector<std::string>{"kept"}));
+    // The write position went back too: the next entry takes the place of the first one dropped.
+    ASSERT_EQ(Store(zip, "later", "new"), 2);
+    EXPECT_EQ(zip.Entry(2)->LocalHeaderOffset(), markedOffset);
+    ASSERT_TRUE(zip.Close());
+    ASSERT_TRUE(zip.Open(FolderItem(dir / "a.zip"), false));
+    ASSERT_EQ(RawPaths(zip), (std::vector<std::string>{"kept", "later"}));
+    EXPECT_EQ(zip.Entry(2)->Size(), 3u);
+    EXPECT_TRUE(zip.Entry(1)->Verify());
+    EXPECT_TRUE(zip.Entry(2)->Verify());
 }
 
 TEST(ZipEditTest, CompactRefusesOverlappingEntriesAndMovesNothing) {
